The profile tests say almost nothing about a second profile file. One read names a file that does not exist, and only the length of its result is compared. The traced writes all go to qw.ini. A mix-up between two files in one Windows directory could therefore pass unnoticed. Please cover two existing profile files that share a section and key: reads, key and section look-ups and writes should each stay with the named file, and the trace should name the file that was written. The reads through QW.INI and a missing file should also have their text compared.

The fixture's `Get` helper passes the literal "qw.ini" to `GetPrivateProfileString`, so a test that wants another file has to call the API by hand with its own buffer. `ReadsValuesWithWin16Semantics` does this for "QW.INI" and "other.ini", and it compares only the returned counts, 2 and 1. The contents of `buffer` are never looked at. A read that returned two wrong characters for "QW.INI" would still satisfy the check.

The trace case has a related gap. Both of its writes name "qw.ini", so a trace that always reported that name would pass. The application keeps its settings in qw.ini, but the API takes a file name on every call, and that argument deserves a test in which two different answers are possible.

I give `Get` a last parameter for the file name, defaulting to "qw.ini". Putting it last keeps every existing call valid and unchanged in meaning. The alternative is a second helper just for other files, but it would repeat the buffer filling and the check of the byte after the capacity. Reusing `Get` also brings that overrun check to the two reads that now bypass it. The price is that a caller has to spell out the capacity and the count pointer before the file name, which is acceptable for a handful of calls.

With the parameter in place, the "QW.INI" read goes through `Get` with capacity 16 and expects the text "No" as well as the count 2. Today the same call accepts any text as long as the count is 2; afterwards a result of "ab" fails. For the missing "other.ini" with the fallback "d", the present line accepts any result of length 1, and the new lines require "d" itself and the count 1. I keep both counts as separate expectations, so no existing check is lost.

The main addition is a case with two files in one directory. It starts from `kIni` in qw.ini and writes Recycle=Maybe to other.ini, a value chosen so that it cannot be confused with the Yes and No used for qw.ini. The new file must hold exactly "[Viewer]\nRecycle=Maybe\n", and qw.ini must still equal `kIni`. Reading the same section and key then has to give "No" from one file and "Maybe" from the other. If the file name were ignored on reading, these two expectations could not both hold.

Isolation also matters for things that are absent. "Slide Show Delay" is looked up in other.ini, where it was never written, so the string call must return its fallback "d" and `GetPrivateProfileInt` its default 2. The section list of other.ini must be the single name Viewer with its NUL, 7 bytes. Finally I write to qw.ini and check that other.ini keeps its bytes, because a write in one direction says nothing about the other. The directory listing at the end confirms that only the two files remain.

In the trace case I add a third write, which goes to "other.ini". This affects the slicing: `two` currently runs from the second record to the end of the text, so a third record would fall inside it. A search for null in `two` could then be satisfied by the wrong record. I therefore end `two` where the third record begins and put the rest in `three`. The second record is now also checked for "qw.ini", and the third for "other.ini" and its value "7". The comment that speaks of both records has to say all three.

I deliberately leave out some neighbouring questions, such as whether deleting a key from a file that does not exist creates that file. Nothing I rely on settles the answer, and a test should not guess at it. The expectations I add follow from behaviour the API already promises for a bare file name, so the platform code should need no change.

@@ -45,12 +45,12 @@
   }
   // The result is built from the returned count, not from the first NUL, so key and section lists
   // keep the NULs between their names. The capacity must stay below 300, since the byte just after
-  // it is checked.
+  // it is checked. The last parameter lets a test read a profile file other than qw.ini.
   std::string Get(const char* section, const char* key, const char* fallback = "",
-                  int capacity = 128, int* count = nullptr) {
+                  int capacity = 128, int* count = nullptr, const char* file = "qw.ini") {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
-    int n = GetPrivateProfileString(section, key, fallback, buffer, capacity, "qw.ini");
+    int n = GetPrivateProfileString(section, key, fallback, buffer, capacity, file);
     if (count) *count = n;
     // With a capacity of 4 the call may fill indexes 0 to 3; index 4 must still hold the filler.
     EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
@@ -104,10 +104,12 @@
   EXPECT_EQ(GetPrivateProfileString("Viewer", "Recycle", "", untouched, 0, "qw.ini"), 0);
   EXPECT_STREQ(untouched, "abc");
   // The file name is a bare name in the Windows directory; its case does not matter.
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileString("Viewer", "Recycle", "", buffer, 16, "QW.INI"), 2);
+  int count = -1;
+  EXPECT_EQ(Get("Viewer", "Recycle", "", 16, &count, "QW.INI"), "No");
+  EXPECT_EQ(count, 2);
   // There is no other.ini, so the fallback "d" comes back with its length 1, as for a missing key.
-  EXPECT_EQ(GetPrivateProfileString("Viewer", "Recycle", "d", buffer, 16, "other.ini"), 1);
+  EXPECT_EQ(Get("Viewer", "Recycle", "d", 16, &count, "other.ini"), "d");
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
@@ -193,6 +195,29 @@
   EXPECT_EQ(Get("Viewer", "B"), "2");
 }
 
+// Both files hold the same section and key with different values, so a result tells which file
+// was used.
+TEST_F(ProfileTest, TwoFilesAreKeptApart) {
+  WriteHostFile(ini, kIni);
+  const std::string other = temp.File("other.ini");
+  const std::string otherText = "[Viewer]\nRecycle=Maybe\n";
+  EXPECT_TRUE(WritePrivateProfileString("Viewer", "Recycle", "Maybe", "other.ini"));
+  EXPECT_EQ(ReadHostFile(other), otherText);
+  EXPECT_EQ(ReadHostFile(ini), kIni);
+  EXPECT_EQ(Get("Viewer", "Recycle"), "No");
+  EXPECT_EQ(Get("Viewer", "Recycle", "", 128, nullptr, "other.ini"), "Maybe");
+  // What only qw.ini holds is absent from the other file.
+  EXPECT_EQ(Get("Viewer", "Slide Show Delay", "d", 128, nullptr, "other.ini"), "d");
+  EXPECT_EQ(GetPrivateProfileInt("Viewer", "Slide Show Delay", 2, "other.ini"), 2u);
+  EXPECT_EQ(Get(nullptr, nullptr, "", 128, nullptr, "other.ini"), std::string("Viewer\0", 7));
+
+  // The other way round: a write to qw.ini does not reach other.ini.
+  EXPECT_TRUE(WritePrivateProfileString("Viewer", "Recycle", "Yes", "qw.ini"));
+  EXPECT_EQ(Get("Viewer", "Recycle"), "Yes");
+  EXPECT_EQ(ReadHostFile(other), otherText);
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"qw.ini", "other.ini"}));
+}
+
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas) {
   WriteHostFile(ini, kIni);
   plat::FailNth(Fault::WriteProfile, 1);
@@ -263,7 +288,8 @@
   plat::trace::Open(tracePath);
   WritePrivateProfileString("Viewer", "Recycle", "Yes", "qw.ini");
   WritePrivateProfileString("Viewer", "Recycle", nullptr, "qw.ini");
-  // The trace is closed before it is read back, so both records are in the file.
+  WritePrivateProfileString("Viewer", "Slides", "7", "other.ini");
+  // The trace is closed before it is read back, so all three records are in the file.
   plat::trace::Close();
   std::string text = ReadHostFile(tracePath);
   // Without blanks the searches do not depend on how the JSON is spaced; blanks inside values
@@ -274,15 +300,22 @@
   // Starting one past the first match keeps the search from finding it again.
   std::size_t second = text.find(R"("ev":"profile")", first + 1);
   ASSERT_NE(second, std::string::npos);
+  std::size_t third = text.find(R"("ev":"profile")", second + 1);
+  ASSERT_NE(third, std::string::npos);
   // Each slice begins at its "ev" field, so the other fields are found only if they follow it in
   // the record.
   std::string one = text.substr(first, second - first);
-  std::string two = text.substr(second);
+  std::string two = text.substr(second, third - second);
+  std::string three = text.substr(third);
   for (const char* field : {R"("file":"qw.ini")", R"("section":"Viewer")", R"("key":"Recycle")",
                             R"("value":"Yes")", R"("ok":true)"})
     EXPECT_NE(one.find(field), std::string::npos) << field;
   // Removing a key is traced as well, with a JSON null in place of a quoted value.
   EXPECT_NE(two.find(R"("value":null)"), std::string::npos);
+  // Each record names the file of its own call.
+  EXPECT_NE(two.find(R"("file":"qw.ini")"), std::string::npos);
+  EXPECT_NE(three.find(R"("file":"other.ini")"), std::string::npos);
+  EXPECT_NE(three.find(R"("value":"7")"), std::string::npos);
 }
 
 }  // namespace
